The datafile tests check image contents against a fixed list of theme images, and they recognise a pointer only because it is not one of three named backgrounds. A new palette or bitmap can therefore get its row in the object table and still miss the content checks without any failure, and a new background can be judged as a pointer.

We want the tests to fail when a palette or bitmap belongs to no group of checks or to more than one. Each GUI theme should also be confirmed to use its own palette, pointer and background.

The image test starts from a local array called `images`, which holds eight indices: three theme backgrounds and five mouse sprites. The loop over that array reads every pixel of each bitmap and counts the transparent ones. Nothing connects the array to the object table, so it is complete only as long as somebody remembers to extend it whenever the datafile grows.

The second weakness lies in how the loop tells the two sorts of image apart. The flag `sprite` is true whenever the index differs from the three background constants. The comment above it already admits the consequence: a background that joins the array must be named in this condition as well, or it is tested as a sprite. One fact therefore has to be written down in two places, and the default is wrong for a background.

The palettes have a similar hole. `nes_palettes` names the ones that go through the frame-buffer layout checks, and its comment says that the GUI theme palettes are left out. That is a deliberate choice for the theme palettes, but the list cannot tell a deliberate omission from a forgotten one. A new console palette that nobody puts into `nes_palettes` looks exactly like a theme palette that was left out on purpose.

Take a new theme whose mouse sprite gets a correct row in `objects`. Under the present lines the array `images` still has its eight entries, so the pixels of the ninth image are never read and no check complains. With the new group test, the claim count for that sprite is 0 where 1 is expected. The test fails, and the trace gives the name of the object.

Now take a new background of 256 by 200 pixels that is fully opaque and has been put into `images` but not into the condition. It differs from all three constants, so `sprite` becomes true and `EXPECT_GT(transparent, 0)` fails with a count of 0, although the image is fine. In the new arrangement the index stands in the `background` column of its theme. The map then holds false for it, and it is treated as a background without a second entry anywhere.

I want a single description of the themes that the tests share. Each theme has a palette and a pointer, and three of the five also have a background image, so a small struct with one column for each role fits the data well. The column in which an index stands says which checks the image gets. This replaces the rule by exclusion with a positive statement, and a new theme needs just one row there.

I considered adding a role column to the big object table instead. That would touch all of its rows, and most of them would only repeat what the type or the name already says. It would also lose the link between a pointer, a palette and a background that form one theme. Separate flat lists of pointers and backgrounds would solve the classification, but they could not reveal that one theme has picked up an object of another.

CLASSIC and GENERIC have no background image, so the struct needs a way to say so. Zero is no good as a marker, because index 0 is a real object, namely the first row of the table, `DEFAULT_PALETTE`. I use `NO_BACKGROUND` with the value -1, which cannot be a datafile index. If somebody leaves out the last column of a theme row, aggregate initialisation makes it 0. The group test then sees a palette where it wants a bitmap, and it also counts `DEFAULT_PALETTE` twice, so the mistake does not slip through.

The group test keeps one counter for each object. The console palettes, the objects of the themes and `GUN_SPRITE` each raise the counter of their index, and afterwards every palette and bitmap must stand at exactly 1. Requiring exactly 1 rather than at least 1 matters, because a count of 2 means that one object has been entered under two roles. The crosshair is claimed by name, since it belongs to no theme and follows pixel rules of its own.

Fonts are the exception, and their expected count is 0. A list of fonts that served only to satisfy the counter would be one more thing to maintain without driving any check. The test that walks through the object table probably gives fonts their checks by type, so a new font is picked up there. The comment above `objects` has to say that everything except a font needs a group as well as a row, because otherwise its instructions for adding an object would be incomplete.

Claiming an object also compares its type with the type that the group needs. The content checks cast `dat` without asking, so a palette index in the `pointer` column would be read as a `BITMAP`. A plain type mismatch explains that error better than whatever the pixel loop makes of it. I raise the counter through `at` before touching the datafile, so an index outside the range throws an exception, which GoogleTest reports, and the entry is not read first.

The counters cannot notice two themes that have swapped their pointers, because each index would still occur once. A second test therefore builds the expected names from the theme's name. For PANTA the prefix is GUI_PANTA_THEME_, and the three objects must be called by that prefix followed by PALETTE, MOUSE_SPRITE and BACKGROUND_IMAGE. If the CLASSIC row held the GENERIC pointer, this test would show both names side by side.

In the image test I fill a `std::map<int, bool>` from the themes, with true for a pointer and false for a background. The loop still works with a local `index` and a flag called `sprite`, so the pixel loop and the branch on `sprite` need no change. The map yields the same eight images as the array does, merely in index order instead of list order, and the order does not matter because every image is judged by itself. `std::map` and `std::vector` need their headers.

None of this assumes anything new about the pixels or colours in the datafile. The expected names follow the object constants, the types follow from the roles that the objects already have, and the counts follow from the groups themselves. The nine console palettes, the five themes and the crosshair should account for everything that is not a font, so both new tests ought to pass with the datafile as it stands. What they pin down is that this remains true when an object is added.

@@ -2,7 +2,9 @@
 // palette entries the video output relies on.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "video/data.h"
 
@@ -21,7 +23,8 @@
 
 // Row i must describe object i, and the names must rise in plain character order. A new object
 // therefore needs its row at the sorted place, and the count of 26 in the test below changes with
-// it.
+// it. Unless it is a font, it also has to join nes_palettes or themes, or be claimed by name in the
+// group test, as GUN_SPRITE is.
 const expected_object objects[] = {
    {DEFAULT_PALETTE, "DEFAULT_PALETTE", PAL, 0, 0},
    {EGA_PALETTE_1, "EGA_PALETTE_1", PAL, 0, 0},
@@ -49,6 +52,28 @@
    {NESTICLE_PALETTE, "NESTICLE_PALETTE", PAL, 0, 0},
    {SMALL_FONT, "SMALL_FONT", FNT, 0, 6},
    {SMALL_FONT_CLEAN, "SMALL_FONT_CLEAN", FNT, 0, 8},
+};
+
+// Index 0 is a real object, so a missing background needs a value that no object has.
+const int NO_BACKGROUND = -1;
+
+// The objects of one GUI theme. Every theme brings a palette and a mouse pointer, but not every
+// theme has a background image.
+struct gui_theme {
+   const char *name; // the part of the object names between GUI_ and _THEME_
+   int palette;
+   int pointer;
+   int background; // NO_BACKGROUND for a theme without one
+};
+
+// The column decides the checks: a pointer has to be masked, a background has to be opaque.
+const gui_theme themes[] = {
+   {"CLASSIC", GUI_CLASSIC_THEME_PALETTE, GUI_CLASSIC_THEME_MOUSE_SPRITE, NO_BACKGROUND},
+   {"GENERIC", GUI_GENERIC_THEME_PALETTE, GUI_GENERIC_THEME_MOUSE_SPRITE, NO_BACKGROUND},
+   {"PANTA", GUI_PANTA_THEME_PALETTE, GUI_PANTA_THEME_MOUSE_SPRITE, GUI_PANTA_THEME_BACKGROUND_IMAGE},
+   {"STAINLESS_STEEL", GUI_STAINLESS_STEEL_THEME_PALETTE, GUI_STAINLESS_STEEL_THEME_MOUSE_SPRITE,
+    GUI_STAINLESS_STEEL_THEME_BACKGROUND_IMAGE},
+   {"ZERO_4", GUI_ZERO_4_THEME_PALETTE, GUI_ZERO_4_THEME_MOUSE_SPRITE, GUI_ZERO_4_THEME_BACKGROUND_IMAGE},
 };
 
 // Only these palettes go through the frame-buffer layout checks; the GUI theme palettes are left
@@ -99,6 +124,48 @@
    }
 }
 
+TEST(Datafile, EveryPaletteAndBitmapBelongsToOneGroup)
+{
+   std::vector<int> claims(DATAFILE_OBJECT_COUNT);
+   // The content checks cast the data of an object unchecked, so its type has to suit the group.
+   auto claim = [&claims](int index, int type) {
+      claims.at(index)++;
+      SCOPED_TRACE(get_datafile_property(&datafile[index], DAT_NAME));
+      EXPECT_EQ(datafile[index].type, type);
+   };
+   for (int index : nes_palettes)
+      claim(index, DAT_PALETTE);
+   for (const gui_theme &theme : themes) {
+      claim(theme.palette, DAT_PALETTE);
+      claim(theme.pointer, DAT_BITMAP);
+      if (theme.background != NO_BACKGROUND)
+         claim(theme.background, DAT_BITMAP);
+   }
+   // The crosshair belongs to no theme and has pixel checks of its own.
+   claim(GUN_SPRITE, DAT_BITMAP);
+
+   for (size_t i = 0; i < claims.size(); i++) {
+      SCOPED_TRACE(get_datafile_property(&datafile[i], DAT_NAME));
+      // Fonts get their checks by type, so they are in no group. For the others, 0 means that the
+      // object was forgotten and 2 that it is named twice.
+      EXPECT_EQ(claims[i], datafile[i].type == DAT_FONT ? 0 : 1);
+   }
+}
+
+TEST(Datafile, ThemesUseTheirOwnObjects)
+{
+   for (const gui_theme &theme : themes) {
+      SCOPED_TRACE(theme.name);
+      const std::string prefix = std::string("GUI_") + theme.name + "_THEME_";
+      EXPECT_EQ(prefix + "PALETTE", get_datafile_property(&datafile[theme.palette], DAT_NAME));
+      EXPECT_EQ(prefix + "MOUSE_SPRITE", get_datafile_property(&datafile[theme.pointer], DAT_NAME));
+      if (theme.background != NO_BACKGROUND) {
+         EXPECT_EQ(prefix + "BACKGROUND_IMAGE",
+                   get_datafile_property(&datafile[theme.background], DAT_NAME));
+      }
+   }
+}
+
 TEST(Datafile, SmallFontHasTheWidthTheMenuScalingExpects)
 {
    FONT *small = (FONT *)datafile[SMALL_FONT].dat;
@@ -178,11 +245,15 @@
 
 TEST(Datafile, ImagesUseTheThemeEntriesAndSpritesAreMasked)
 {
-   const int images[] = {GUI_PANTA_THEME_BACKGROUND_IMAGE, GUI_STAINLESS_STEEL_THEME_BACKGROUND_IMAGE,
-                         GUI_ZERO_4_THEME_BACKGROUND_IMAGE, GUI_CLASSIC_THEME_MOUSE_SPRITE,
-                         GUI_GENERIC_THEME_MOUSE_SPRITE, GUI_PANTA_THEME_MOUSE_SPRITE,
-                         GUI_STAINLESS_STEEL_THEME_MOUSE_SPRITE, GUI_ZERO_4_THEME_MOUSE_SPRITE};
-   for (int index : images) {
+   // Each image by its index, with true for a pointer and false for a background.
+   std::map<int, bool> images;
+   for (const gui_theme &theme : themes) {
+      images[theme.pointer] = true;
+      if (theme.background != NO_BACKGROUND)
+         images[theme.background] = false;
+   }
+   for (const auto &image : images) {
+      const int index = image.first;
       SCOPED_TRACE(get_datafile_property(&datafile[index], DAT_NAME));
       BITMAP *b = (BITMAP *)datafile[index].dat;
       int transparent = 0;
@@ -194,11 +265,8 @@
             EXPECT_TRUE(v == 0 || v >= 144) << x << "," << y << " = " << v;
             transparent += v == 0;
          }
-      // Sprites are found by exclusion: a background added to the list above must be named here as
-      // well, or it would be tested as a sprite.
-      bool sprite = index != GUI_PANTA_THEME_BACKGROUND_IMAGE &&
-                    index != GUI_STAINLESS_STEEL_THEME_BACKGROUND_IMAGE &&
-                    index != GUI_ZERO_4_THEME_BACKGROUND_IMAGE;
+      // The column in the theme table decides, so a new background needs no mention here.
+      const bool sprite = image.second;
       if (sprite) {
          EXPECT_GT(transparent, 0);
          // Entry 0 is the transparent one in 8-bit sprites, so a nonzero value means that the top
